Setting the value of a field over a drop-down list without free text does nothing today: the list keeps its old choice, and a text read back belongs to that choice. Such a field should choose the item showing the given text, ignoring case if no exact match exists, and show no item when nothing matches or the value is empty. Boolean values stay ignored, and setting must not count as a user change.

In the QComboBox branch of the Valore setter, the only condition is c->isEditable() && !booleano. A box without free text fails it, so the call ends without touching the widget and without telling the caller. With the items "Roma" and "Milano" and "Roma" chosen, passing "Milano" leaves index 0, and currentText still gives "Roma". A window that puts one record after another in the same field would then show the choice of an earlier record as if it belonged to the current one, and could probably save it.

I want the text to decide the item, because setEditText already works on text in the editable case. Matching on the data attached to the items would introduce a second meaning for the value. The lookup goes into a small helper, selezionaVoce, which tries an exact findText first and then Qt::MatchFixedString, which ignores case. With the same two items, "Milano" now selects index 1. The text "milano" has no exact match, so it also selects index 1, and the box then shows the list's own spelling, "Milano".

The harder question is what to do with a text that is not in the list. Leaving the box as it is would be the smallest step, but it keeps the misleading choice. I prefer setCurrentIndex(-1): "Torino" leaves the box with no item, and its currentText is empty. An empty text, which also stands for Null here, goes the same way unless the list has an item with an empty text. A caller that sets an empty value will notice this, because the first item no longer stays chosen. I skip the case-insensitive lookup for an empty text, because that lookup compares the display text as a string and would also match a separator. If several items share a text and one of them is current, the early return keeps it, so setting the same value again does not move the choice to the first of them.

Signals need a different treatment from the editable box. There, editTextChanged also fires on program changes, so the existing code blocks signals around setEditText and restores the earlier state. For a fixed list, setCurrentIndex emits currentIndexChanged but not activated, and activated is the user signal that should mark the field. I therefore leave signals unblocked, so that anything in the window that follows currentIndexChanged keeps up with the new choice. The comment that says "for that reason" should name its reason, since the two cases now sit next to each other.

A test should use a non-editable box and check an exact match, a match that differs only in case, an unknown text, and Null, each time with CampoModificato still false afterwards. It should also set the text of the second of two equal items while that item is current and expect the index to stay. A Boolean should leave the index alone, and an editable box should still take any text without being marked.

@@ -20,6 +20,18 @@
 CreaCampo& creatore() {
     static CreaCampo crea;
     return crea;
+}
+
+// Chooses, in a box without free text, the item that shows the given text: an exact match first,
+// then one that differs only in case. With no match the box shows no item, so that the choice
+// made for an earlier value is not read back as this one.
+void selezionaVoce(QComboBox& casella, const QString& testo) {
+    // Several items may share a text: the one already chosen stays.
+    if (casella.currentText() == testo) return;
+    int voce = casella.findText(testo);
+    // Not for an empty text, which would also match a separator here.
+    if (voce < 0 && !testo.isEmpty()) voce = casella.findText(testo, Qt::MatchFixedString);
+    casella.setCurrentIndex(voce);
 }
 }  // namespace
 
@@ -76,9 +88,13 @@
             p->blockSignals(bloccato);
         }
     } else if (auto* c = qobject_cast<QComboBox*>(controllo_)) {
-        if (c->isEditable() && !booleano) {
-            // Blocked for that reason; the earlier state is restored, not simply cleared, in case
-            // the caller had signals blocked already.
+        if (!c->isEditable() && !booleano) {
+            // Nothing to block: setCurrentIndex emits currentIndexChanged but not activated, so
+            // the field is not marked, while the window can still follow the new choice.
+            selezionaVoce(*c, testo);
+        } else if (!booleano) {
+            // Blocked because editTextChanged would mark the field; the earlier state is
+            // restored, not simply cleared, in case the caller had signals blocked already.
             const bool bloccato = c->blockSignals(true);
             c->setEditText(testo);
             c->blockSignals(bloccato);
